Let an unobserved-failure handler turn a failure down. Today an exception thrown by the installed handler escapes from ReportUnobservedFailure, and the task's failure never reaches the log. A handler that only knows some error types therefore has no safe way to leave the rest to the default.

When the handler throws, the task's failure should be logged with the usual default text and nothing thrown by the handler should reach the caller. If the handler threw an error of its own, that should be logged as well. A handler should also be able to install or clear the handler while it is running.

ReportUnobservedFailure has two outcomes today. If a handler is installed, it calls handler(error) and does nothing else; if none is installed, it writes "Unobserved task failure: " plus the description to the log. The call has no protection around it, so whatever the handler throws goes straight to the code that reported the failure. The log branch is skipped in that case, so the failure that started it all is recorded nowhere.

That is awkward for a natural kind of handler: one that rethrows the exception_ptr, catches the types it knows and lets the others go. The callers are poorly placed to deal with an escaping exception. ~Task releases its frame, and OnFinished is declared noexcept, so where a report comes from one of those paths the process probably terminates. I want a throw from the handler to mean "I did not deal with this", with the log as the fallback, since the log is already the default destination.

The second weakness is in the same call. The handler runs through a reference to the stored std::function, and SetUnobservedFailureHandler assigns to that same object. A one-shot handler that calls SetUnobservedFailureHandler(nullptr) from its own body destroys its own captures while it is still executing, and anything it touches afterwards is dangling. Handlers that fall back or hand over are the ones likely to do this, so I treat it as part of the same feature.

The simplest remedy for the second point is to copy the std::function before calling it. I decide against that because a mutable lambda that keeps a counter by value would then count in a copy and lose its state after each report. Holding the handler in a shared_ptr avoids this: ReportUnobservedFailure keeps a second owner for the length of the call, the same function object runs every time, and replacing the stored pointer cannot destroy a running handler. The process reset assigns nullptr to the static, which works for a shared_ptr just as it does for a std::function.

An empty std::function needs care. Wrapped in a shared_ptr it would give a non-null pointer to an empty function, and calling it would throw std::bad_function_call instead of selecting the default. SetUnobservedFailureHandler therefore allocates only when the function it receives is non-empty, and otherwise stores a null pointer. The test code that passes nullptr to restore the default keeps its meaning.

In the catch block the order matters. The task's failure goes to the log first, because it is the one that must not be lost, and the handler's own exception follows. If the handler merely rethrew what it was given, both pointers refer to the same exception object and a second message would be noise, so I compare them and write the second message only when they differ. The standard allows an implementation to copy the exception on a rethrow, in which case the same text could appear twice under two labels; with GCC the object is shared. A log hook that throws during the fallback can still escape, as it can from the default branch today, and I leave that alone.

Take a task that fails with std::runtime_error("disk full") and a handler that throws std::logic_error("no window"). At present the logic_error leaves ReportUnobservedFailure and the log gets nothing. Afterwards the function returns normally and the log receives "Unobserved task failure: disk full" and then "Unobserved failure handler threw: no window", both as LogType::Exception. If the handler instead rethrows the runtime_error, only the first of those two messages is written.

Tests should pin down both of those cases by collecting messages through a log hook, and check that the call does not throw. Another should install a handler that clears itself and then uses a captured string, followed by a second failure that must arrive in the log. A mutable counting handler that sees two failures and reaches two guards against a return to copying. A handler that returns normally must still produce no log message from this function.

@@ -3,9 +3,14 @@
  * that is finished or fully suspended is destroyed at once; one whose chain is running is only
  * marked, and DestroyIfCancelled ends it at the next suspension or at the end. Detached frames
  * wait in a shared list until they finish or DestroyDetachedFrames clears them.
+ * A failure nobody observed goes to the installed handler, or to the log when there is none or
+ * when the handler turns the failure down by throwing.
  */
 #include "engine/core/Task.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,8 +19,12 @@
 namespace engine {
 namespace {
 
-UnobservedFailureHandler& unobservedHandler() {
-    static UnobservedFailureHandler handler;
+// Shared, so that a report under way keeps its handler alive when another one is installed.
+using SharedHandler = std::shared_ptr<UnobservedFailureHandler>;
+
+// Null when failures go to the log; never points to an empty function.
+SharedHandler& unobservedHandler() {
+    static SharedHandler handler;
     static const bool registered = (RegisterProcessReset([] { handler = nullptr; }), true);
     (void)registered;
     return handler;
@@ -31,17 +40,32 @@
     return frames;
 }
 
+void logFailure(std::string_view label, const std::exception_ptr& error) {
+    Log::Write(LogType::Exception, std::string(label) + ": " + DescribeException(error));
+}
+
 }  // namespace
 
 void SetUnobservedFailureHandler(UnobservedFailureHandler handler) {
-    unobservedHandler() = std::move(handler);
+    SharedHandler next;
+    if (handler) next = std::make_shared<UnobservedFailureHandler>(std::move(handler));
+    unobservedHandler() = std::move(next);
 }
 
 void ReportUnobservedFailure(std::exception_ptr error) {
-    if (auto& handler = unobservedHandler()) {
-        handler(error);
-    } else {
-        Log::Write(LogType::Exception, "Unobserved task failure: " + DescribeException(error));
+    // A second owner rather than a reference, because the handler may replace itself.
+    const SharedHandler handler = unobservedHandler();
+    if (!handler) {
+        logFailure("Unobserved task failure", error);
+        return;
+    }
+    try {
+        (*handler)(error);
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        logFailure("Unobserved task failure", error);
+        // A handler that rethrows what it was given has no failure of its own to report.
+        if (thrown != error) logFailure("Unobserved failure handler threw", thrown);
     }
 }
 
